When the network library is absent, or lacks one of the account exports, calls such as registered, userRegCheck, addDevice and deviceShare answer 0. For these eight account calls, from registered to deviceShare, 0 means success and any other value is an error code. A user could therefore be told that an account was registered or a device shared although nothing ran. In that situation these calls should return the library's existing "not supported" error code, so callers can report the failure. Bound exports, the other calls' fallback answers and the log lines should stay as they are.

Bind looks an export up in the library and, when nothing is found, points the slot at Missing, which returns R(). That keeps every slot callable, and for an int function the answer is 0. The comment on Missing calls this the failure value, and it is one wherever zero, false or null means failure. It is not a property of the return type, though, and Missing knows nothing except that type.

The eight account calls follow the opposite convention. NetSdkModule.h documents NET_SDK_Registered, NET_SDK_UserRegCheck, NET_SDK_ForgetPwd, NET_SDK_ForgetPwdCheck, NET_SDK_AddDevice, NET_SDK_DecDevice, NET_SDK_DeviceEdit and NET_SDK_DeviceShare as answering 0 for ok and an error code otherwise. Their slots are filled by the same Bind, so a missing export is answered with exactly the value that means success. CNetSdkApi.h promises that a missing library or ordinal answers with the failure value, and for these slots that promise is broken.

Two inputs show the effect. With no library loaded, api.registered("alice") reaches Missing<int, const char*> and returns 0, which a caller following the header reads as a completed registration. With the new stand-in it returns NET_SDK_ERR_NOT_SUPPORTED, which is -11500. If the library loads but lacks NET_SDK_DeviceShare, api.deviceShare("a", "b", "c", 1) also returns 0 at present, after a line saying that the export is missing. It will return -11500, and that line is still written.

The second case is why I do not want to leave this to callers checking api.loaded. That flag only says whether the library handle is non-null, so it is true for a library that lacks one of these names. A caller would have to know which slots hold a stand-in, and the stand-ins exist to spare it that. The answer has to come from the slot itself.

Changing Missing to return a negative code for every int function would be wrong. Many calls in the same table, such as aliLogin, use 0 for failure and 1 for success, and a caller that tests such a result for non-zero would then take the error code as success. The convention belongs to each function, so the choice has to be made where the slot is bound. I therefore add a second stand-in, MissingStatus, and a second binder, BindStatus, and use them for the eight account slots. The remaining slots keep Bind and its zero.

Both binders need the same lookup, the same cast to the slot's type and the same rule that nothing is logged per slot when there is no library. Rather than copy that, I move it into Find, which fills the slot and says whether it found anything. Bind and BindStatus then differ only in the stand-in they install. Find leaves the slot null when it fails, but both callers replace it at once, so no null pointer reaches the finished table. BindStatus accepts only slots that return int, so using it on a function with a 64-bit handle does not compile. It cannot detect an int function whose 0 means failure, so the comment above the account bindings states the convention that has to hold.

For the code itself I use NET_SDK_ERR_NOT_SUPPORTED, because it already exists in the interface and describes the situation best: the operation is not available. A time-out or unknown-host code would suggest a network problem and invite a pointless retry. Callers probably turn unknown non-zero codes into a general failure text, but how they present this one still has to be checked.

A test should run without the network library beside the module and expect each of the eight account slots to return NET_SDK_ERR_NOT_SUPPORTED, while aliLogin still returns 0. A second case, with a small library that exports only some of the account names, should show that a present export is called and its own answer passed through, and that an absent one gives the error code and one "missing" line. When the library is complete, Find returns true for each slot and neither stand-in is installed, so results there do not change.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Stands in for an ordinal the library lacks: every call answers with the failure value.
+// Stands in for an export the library lacks, where zero, false or null is the failure value: every
+// call answers with it.
 template <typename R, typename... A>
 R Missing(A...)
 {
     // R() is zero, false or null for scalar types and is also valid for void, so one template
     // serves the different signatures.
     return R();
+}
+
+// The same for the calls that answer 0 for success and an error code otherwise: there a zero would
+// report the action as done although nothing ran.
+template <typename... A>
+int MissingStatus(A...)
+{
+    return NET_SDK_ERR_NOT_SUPPORTED;
 }
 
 std::string KeyText(int ordinal)
@@ -30,18 +39,35 @@
     return name;
 }
 
-// Binds an export by ordinal or by name; the failure stand-in when the library lacks it.
+// Looks an export up by ordinal or by name. False, with the slot left null, when the library lacks
+// it; the caller then puts a stand-in there.
 template <typename Key, typename R, typename... A>
-void Bind(void* library, Key key, R (**slot)(A...))
+bool Find(void* library, Key key, R (**slot)(A...))
 {
     *slot = library ? reinterpret_cast<R (*)(A...)>(platform::GetProcAddress(library, key)) : nullptr;
     if (*slot)
-        return;
+        return true;
     // Without a library the load failure has already been logged once, so the slots stay silent
     // here.
     if (library)
         KxLog("----NetSdkModule: %s missing----", KeyText(key).c_str());
-    *slot = &Missing<R, A...>;
+    return false;
+}
+
+// Binds an export whose failure value is zero, false or null.
+template <typename Key, typename R, typename... A>
+void Bind(void* library, Key key, R (**slot)(A...))
+{
+    if (!Find(library, key, slot))
+        *slot = &Missing<R, A...>;
+}
+
+// Binds an export that answers 0 for success and an error code otherwise.
+template <typename Key, typename... A>
+void BindStatus(void* library, Key key, int (**slot)(A...))
+{
+    if (!Find(library, key, slot))
+        *slot = &MissingStatus<A...>;
 }
 
 CNetSdkApi LoadApi()
@@ -104,14 +130,16 @@
     Bind(library, "NET_SDK_DanaGetDeviceList", &api.danaDeviceList);
     Bind(library, "NET_SDK_AliLoginUser", &api.aliLogin);
     Bind(library, "NET_SDK_AliGetDeviceList", &api.aliDeviceList);
-    Bind(library, "NET_SDK_Registered", &api.registered);
-    Bind(library, "NET_SDK_UserRegCheck", &api.userRegCheck);
-    Bind(library, "NET_SDK_ForgetPwd", &api.forgetPwd);
-    Bind(library, "NET_SDK_ForgetPwdCheck", &api.forgetPwdCheck);
-    Bind(library, "NET_SDK_AddDevice", &api.addDevice);
-    Bind(library, "NET_SDK_DecDevice", &api.decDevice);
-    Bind(library, "NET_SDK_DeviceEdit", &api.deviceEdit);
-    Bind(library, "NET_SDK_DeviceShare", &api.deviceShare);
+    // These answer 0 for success. A call whose 0 means failure must stay with Bind, or its missing
+    // export would answer with a value that is not zero.
+    BindStatus(library, "NET_SDK_Registered", &api.registered);
+    BindStatus(library, "NET_SDK_UserRegCheck", &api.userRegCheck);
+    BindStatus(library, "NET_SDK_ForgetPwd", &api.forgetPwd);
+    BindStatus(library, "NET_SDK_ForgetPwdCheck", &api.forgetPwdCheck);
+    BindStatus(library, "NET_SDK_AddDevice", &api.addDevice);
+    BindStatus(library, "NET_SDK_DecDevice", &api.decDevice);
+    BindStatus(library, "NET_SDK_DeviceEdit", &api.deviceEdit);
+    BindStatus(library, "NET_SDK_DeviceShare", &api.deviceShare);
     api.loaded = library != nullptr;
     return api;
 }
